Some checks in the CONNECTION_CLOSE tests cannot fail when the behaviour they describe breaks. The datagram from an unknown address arrives when a closing client would answer nobody, so it does not prove that strangers are ignored. A draining server is checked for silence only straight after the peer's close, not when more datagrams arrive, its timer call runs or the application closes it too. Stream data delivered before the close is checked for existence only, not content. Please make these checks catch such regressions, with the program's behaviour unchanged.

The weakness sits in the assertions, not in the engine. Three checks in this test file state a promise and then look at a moment, or at a field, where breaking the promise would not show. A test like that is worse than a missing one, because its message tells a maintainer that the case is covered.

The clearest case is the unknown address. The closing-period test delivers the same server datagram 20 times and expects answers on arrivals 1, 2, 4, 8 and 16. It then delivers one more copy from "stranger" and expects an empty queue, with the message that an unknown address gets nothing. That copy is arrival 21, and the next arrival due an answer is 32. The queue is therefore empty whoever sends the datagram.

Take a client that ignores the source address altogether and repeats its CONNECTION_CLOSE to anyone. Under the present check, arrival 21 draws nothing because 21 is not in the doubling sequence, so the count is 0 and the test passes. If the stranger's datagram is arrival 1 instead, the same client queues one datagram where none is expected, and the test fails. Only the arrival number separates the two outcomes.

So the stranger has to arrive on a turn that draws an answer. I want this in a test of its own, which tries turns 1, 2, 16 and 32. Turn 32 is the direct repair of the present check, since it comes after 31 datagrams from the server's address. Turn 1 is the simplest case, where the stranger's datagram is the first one after the close.

Each turn also needs a control. For every turn I run one pair of connections where the datagram comes from the server's own address, and expect exactly the kept close datagram back. A second pair gets the stranger's datagram on the same turn and must send nothing. If the rate rule ever changes, the control fails and shows that the stranger's half has stopped proving anything.

I considered keeping one connection and mixing strangers with known arrivals. The expected answers would then depend on whether a stranger's datagram advances the arrival count. The header for the close functions suggests that it does, but this test should not settle that question by accident. Fresh connections for every combination avoid it, because the stranger's datagram is always the last one delivered. The price is eight handshakes in one process, which is acceptable.

Both tests need a client that has finished the handshake, sent its close and had its queue emptied, plus a server datagram made before the close. The existing test does this inline, so I move that setup into a shared helper. The order inside it matters: the server's datagram is created first, leftover client output is dropped next, and only then does the client close, so the one datagram taken afterwards is the close. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with empty bytes.

The rate test keeps its 20 arrivals and its expected list. It compares each answer with the close the helper returns instead of with element 0 of a vector, which is the same comparison. Its timer call 100 seconds later stays, and it also checks that quic_next_timeout reports no deadline. The timer header documents that for a closed connection, and without it an application could keep waking up for a finished connection.

The second weak spot is the draining server. Right after the peer's close arrives, the test checks that the server has queued nothing, "not even an ACK". An ACK may be delayed, though, and then an empty queue at that instant says little. The test goes on to call quic_handle_timeout one second later, which is probably well past any delayed ACK's deadline, but looks only at the return value. A server that sends the late ACK there and returns Ok passes today.

Checking the queue again after the timer call closes that hole. Suppose the server receives the packet with the PING before the close and wrongly keeps an ACK owed. Today the count is 0 on arrival, the timer call returns Ok and queues an ACK, and nobody looks. With the second check the count is 1 against an expected 0. Asserting that no deadline is present before the timer call catches the same mistake one step earlier.

Silence also has to hold when more datagrams arrive, because that is exactly what separates draining from closing. I deliver the same client datagram four more times and check the queue after each. Arrivals 1, 2 and 4 are turns on which a closing endpoint would repeat its close, so a server that confuses the two states is caught. Repeating identical bytes is enough, as the rate test already shows that the closing count runs on datagrams and not on new packets.

The last occasion is the application asking for a close of its own. The documented contract of send_connection_close is Ok without sending on a connection that is already closed. I call it on the draining server and check that nothing is queued, that close_state is still Draining and that the peer's error code 0x10c is still recorded. A local close that moved the server to Closing would make it answer later datagrams, which draining forbids.

The third weak spot is the stream check. Its comment says that data applied before the close stays visible to the application, yet only the exists flag is compared. A close that kept the stream record and dropped its buffer would pass. For the case with the STREAM frame first, I expect the bytes 61 62 63, which are "abc". For the other two cases I expect no bytes, along with exists being false as now. This read stays last, after the timer call and the local close.

These expectations follow from the documented behaviour of the receive, timer and close functions, so the tests should pass with the program as it stands. The comments need to keep pace: the text at the top should mention known addresses and the silence after the peer's close, and the one above the peer-close test should say that the server stays silent when datagrams arrive, when the timer call runs and when it is asked to close. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // CONNECTION_CLOSE: in every packet space the peer may read, the closing
-// period that repeats it at a falling rate, and the peer's close ending the
-// connection whatever else its packet carried.
+// period that repeats it at a falling rate to known addresses, and the peer's
+// close ending the connection whatever else its packet carried and leaving it
+// silent.
 #include "quic/connection_close.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
   }
 }
 
+// What the client sends when d reaches it from address.
+std::vector<Bytes> client_answer(ConnectionPair& p, const Bytes& d, ByteSlice address) {
+  EXPECT_EQ(quic_receive_datagram(*p.client, testing::slice(d), p.now, address, true), EngineError::Ok);
+  return ConnectionPair::take(p.client);
+}
+
 // A server datagram the client has not seen yet.
 Bytes server_datagram(ConnectionPair& p) {
   uint64_t id;
@@ -111,45 +118,72 @@
   return out.empty() ? Bytes() : out.back();
 }
 
-TEST(ConnectionClose, ClosingPeriodRepeatsTheCloseAtAFallingRate) {
-  ConnectionPair p;
+// Completes the handshake and closes the client, leaving its queue empty. *late is a server
+// datagram for the closing period, *close the client's CONNECTION_CLOSE datagram.
+void enter_closing_period(ConnectionPair& p, Bytes* late, Bytes* close) {
   p.start();
   ASSERT_TRUE(p.run_until([&] { return p.handshake_done(); }));
   // Made before the close, while the server still sends normally, and held back so the client
   // first meets it in its closing period.
-  const Bytes late = server_datagram(p);
+  *late = server_datagram(p);
   // Drops whatever the client still had queued, so that the next take yields the close alone.
   ConnectionPair::take(p.client);
   ASSERT_EQ(quic_close(*p.client, true, 0x10c, ByteSlice("bye")), EngineError::Ok);
-  const std::vector<Bytes> close = ConnectionPair::take(p.client);
-  ASSERT_EQ(close.size(), 1u);
+  const std::vector<Bytes> sent = ConnectionPair::take(p.client);
+  ASSERT_EQ(sent.size(), 1u);
+  *close = sent[0];
+}
+
+TEST(ConnectionClose, ClosingPeriodRepeatsTheCloseAtAFallingRate) {
+  ConnectionPair p;
+  Bytes late, close;
+  ASSERT_NO_FATAL_FAILURE(enter_closing_period(p, &late, &close));
   std::vector<size_t> answered;
   for (size_t n = 1; n <= 20; ++n) {
     // The same bytes arrive 20 times. The count behind the answers therefore runs on received
     // datagrams, not on new packets; it doubles between answers, so 20 arrivals draw five.
     ASSERT_EQ(p.deliver_to_client(late), EngineError::Ok) << n;
     for (const Bytes& d : ConnectionPair::take(p.client)) {
-      EXPECT_EQ(d, close[0]) << "the same CONNECTION_CLOSE again";
+      EXPECT_EQ(d, close) << "the same CONNECTION_CLOSE again";
       answered.push_back(n);
     }
   }
   EXPECT_EQ(answered, (std::vector<size_t>{1, 2, 4, 8, 16}));
-  EXPECT_EQ(quic_receive_datagram(*p.client, testing::slice(late), p.now, ByteSlice("stranger"), true),
-            EngineError::Ok);
-  EXPECT_EQ(quic_datagram_count(*p.client), 0u) << "an unknown address gets nothing";
+  EXPECT_FALSE(quic_next_timeout(*p.client).present) << "a closed connection has no timers";
   // 100 seconds later the timer call still succeeds on the closed connection and queues nothing.
   EXPECT_EQ(quic_handle_timeout(*p.client, p.now + 100000000), EngineError::Ok);
   EXPECT_EQ(quic_datagram_count(*p.client), 0u);
 }
 
+// Silence towards a stranger proves something only on an arrival that draws an answer. Each such
+// turn therefore runs twice, on fresh connections: from the server's address, where the close must
+// come back, and from an address the client does not know, where nothing may.
+TEST(ConnectionClose, ClosingPeriodAnswersOnlyAKnownAddress) {
+  const size_t turns[] = {1, 2, 16, 32};
+  for (size_t turn : turns) {
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "arrival " << turn << (known ? " from the server" : " from a stranger"));
+      ConnectionPair p;
+      Bytes late, close;
+      ASSERT_NO_FATAL_FAILURE(enter_closing_period(p, &late, &close));
+      const ByteSlice server_address = testing::slice(p.server_address);
+      for (size_t n = 1; n < turn; ++n) client_answer(p, late, server_address);
+      std::vector<Bytes> want;
+      if (known) want.push_back(close);
+      EXPECT_EQ(client_answer(p, late, known ? server_address : ByteSlice("stranger")), want);
+    }
+  }
+}
+
 // Frames take effect in order up to the close. A STREAM frame before it creates stream 2 on the
 // server, one after it is ignored, and in each case the server ends up draining with the peer's
-// code and reason recorded.
+// code and reason recorded. It then stays silent when more datagrams arrive, when the timer call
+// runs and when it is asked to close.
 TEST(ConnectionClose, PeerCloseEndsTheConnectionWhateverElseThePacketCarries) {
   struct Case {
     const char* name;
     const char* payload;  // hex frames; 1d 410c 03 "bye" is the close, 0a02.. STREAM on stream 2
-    bool stream_applied;
+    bool stream_applied;  // "abc" is readable on stream 2 afterwards
   };
   // 410c is the two-byte varint for 0x10c. STREAM type 0a has a length but no offset and no FIN,
   // so the frame puts "abc" at offset 0 of the client's first unidirectional stream.
@@ -181,10 +215,25 @@
     EXPECT_TRUE(p.server->close_info.is_application);
     EXPECT_TRUE(p.server->close_info.reason.slice().equals(ByteSlice("bye")));
     EXPECT_EQ(quic_datagram_count(*p.server), 0u) << "a draining endpoint sends nothing, not even an ACK";
+    // A closing endpoint would repeat its close on the 1st, 2nd and 4th of these arrivals.
+    for (size_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(p.deliver_to_server(out[0]), EngineError::Ok) << n;
+      EXPECT_EQ(quic_datagram_count(*p.server), 0u) << "a draining endpoint answers nothing, arrival " << n;
+    }
+    // An ACK may be delayed, so the empty queue above does not rule out one that a timer sends.
+    EXPECT_FALSE(quic_next_timeout(*p.server).present) << "a closed connection has no timers";
     EXPECT_EQ(quic_handle_timeout(*p.server, p.now + 1000000), EngineError::Ok);
-    // Checked after the close and the timer call: data applied before the close stays visible to
-    // the application.
-    EXPECT_EQ(quic_stream_readable(*p.server, 2).exists, k.stream_applied);
+    EXPECT_EQ(quic_datagram_count(*p.server), 0u) << "no delayed ACK either";
+    // A close of the server's own succeeds but neither goes out nor replaces the peer's.
+    EXPECT_EQ(send_connection_close(*p.server, true, 1, ByteSlice()), EngineError::Ok);
+    EXPECT_EQ(quic_datagram_count(*p.server), 0u) << "no close in answer to the peer's";
+    EXPECT_EQ(p.server->close_state, CloseState::Draining);
+    EXPECT_EQ(p.server->close_info.error_code, 0x10cu);
+    // Checked after both closes and the timer call: data applied before the peer's close stays
+    // visible to the application.
+    const StreamReadable stream = quic_stream_readable(*p.server, 2);
+    EXPECT_EQ(stream.exists, k.stream_applied);
+    EXPECT_EQ(testing::bytes(stream.bytes), k.stream_applied ? hex("616263") : Bytes());
   }
 }
 
